The time-jump replay test claims that the three ways of playing a level agree on the passes, but it compares a pass only by its number of matches, the kind of piece made, the score and the frame. A pass that takes different cells can look identical. What a combo clears and makes, what the end-of-level award does, and whether the board has come to rest are not compared at all. Please have the replay compare these too. When the plays differ in length, the failure should show the first differing state, not just two counts.

The test is only as strong as the text that each play produces, because two plays agree exactly when their strings are equal. For a resolution pass, that string holds the player flag, `pass.matches.size()`, the score, the kind of the created piece and the frame. `PassReport` carries much more: each match has a type and a list of cells, and a created piece has an optional colour and a cell. None of that reaches the text, so the opening comment's claim that the plays agree on the passes is stronger than what is checked.

A small example shows the gap. Suppose one play matches (0,0), (1,0), (2,0) and another matches (3,4), (4,4), (5,4), both as player passes at frame 42 with a score of 180 and nothing created. Both now record `pass player=1 matches=1 score=180 created=- at frame 42`, so the event text is the same. With the cells written out, the first pass is followed by a line ending in `(0,0) (1,0) (2,0)` and the second by one ending in `(3,4) (4,4) (5,4)`. The board dump would probably expose such a difference as well, but only in the settled result and without pointing at the pass that caused it.

Combos are a larger hole. The board announces them through `onEffect`, with the type, the cleared cells in order and the pieces made, and the replay listens only to `onResolutionPass`. A second listener beside the first one, pushing into the same `events` vector, keeps passes and effects in the order in which they happen. That order is itself worth comparing, and a separate list for effects would lose it.

The end-of-level award has no event of its own, but the board keeps an optional `awardReport` with the created pieces, the exploded cells and the score. `State()` is the right place to read it, since that is where the other board counters are gathered. The report stays on the board until the level data is reset, so it may appear in several consecutive states. That is harmless, because all three plays repeat it in the same way. When there is no award, nothing is written.

I also want the state to say whether the board is at rest. `AdvanceUntil` returns false when its time runs out, so a state can be taken while a popup is still open or gravity still runs. I considered asserting that the board always settles, but a popup that waits for the player, such as the one at the end of a level, probably keeps `Busy()` true, and the test would then fail for a legitimate reason. Writing `settled 1` or `settled 0` into the state demands agreement between the plays without demanding one particular answer.

The order of the checks in the test body is the other weakness. The sizes of `frames`, `jumps` and `bare` are asserted before any state is compared, and these assertions are fatal. If one play runs out of moves sooner and yields 9 states against 13, the failure says 13 against 9 and stops, although the state at which the plays part is already in the vectors.

The states that all three plays have should therefore be compared first, up to the smallest of the three sizes, and the sizes checked afterwards. With 13, 9 and 13 states, the loop covers indices 0 to 8 and fails at the first index whose text differs. If those nine states all agree, the size assertion still fails as it does today. If the sizes are equal, the loop covers the same indices as now, so no check is weakened. `std::min` over three values needs `<algorithm>`, which I include directly.

Cells and created pieces are printed in several places, so two small formatting functions next to `Replay` keep the wording the same for passes, effects and the award. The colour is optional, because a colour bomb, for instance, probably has none, so it is printed only when it is set. I print it as a number, as the state probably already does for its enum keys. I keep the order of the cells instead of sorting them, because `EffectReport` documents its cleared cells as being in order, and a changed order is a difference in what the rules do.

These stricter comparisons rest on promises the engine already makes. `World.h` says that jumps leave the frame count and everything that routines, tweens and delayed calls do as they are frame by frame, and that without presentation the rules and every event stay the same. Pass reports, effect reports and the award come from the rules, so they should match in all three plays. I leave out the hint currently shown, because I would first have to check whether it counts as presentation.

The test itself pins this down: after the build and after each move, the three plays must give the same match types and cells, the same created pieces with colour and cell, the same effects at the same frames, the same award and the same settled flag. The choice of moves and the step-count expectations stay outside this change, so the levels are played as they are now. The opening comment has to name the additional things compared, since it describes what the plays agree on.

@@ -4,9 +4,11 @@
 // jumps, then with jumps and without them (as sim and the bot run), with the same moves
 // (some of them made while the previous one still runs, some after idling long enough
 // for hints and regeneration), and after every move all must agree on the board, the
-// score, the counters, the sounds and the passes.
+// score, the counters, the sounds, the passes and the combos cell by cell, the
+// end-of-level award, and whether the board has come to rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -28,6 +30,22 @@
                                                                "Levels/" + std::to_string(number));
     EXPECT_TRUE(level.ok()) << level.ErrorText();
     return level.ok() ? *level : Level{};
+}
+
+// Cells in the order the rules took them, each after a space.
+std::string CellsText(const std::vector<std::pair<int, int>>& cells) {
+    std::ostringstream out;
+    for (const auto& [x, y] : cells) out << " (" << x << "," << y << ")";
+    return out.str();
+}
+
+// A piece the rules made: its kind, its colour when it has one, and its cell.
+std::string CreatedText(const PassReport::Created& piece) {
+    std::ostringstream out;
+    out << piece.kind;
+    if (piece.color) out << " color" << int(*piece.color);
+    out << " (" << piece.x << "," << piece.y << ")";
+    return out.str();
 }
 
 // One way of stepping: the fixture and what its rules reported.
@@ -44,8 +62,17 @@
         f->board->onResolutionPass.AddListener([this](const PassReport& pass) {
             std::ostringstream line;
             line << "pass player=" << pass.player << " matches=" << pass.matches.size() << " score=" << pass.score
-                 << " created=" << (pass.created ? pass.created->kind : "-") << " at frame "
+                 << " created=" << (pass.created ? CreatedText(*pass.created) : "-") << " at frame "
                  << f->world->time().frameCount;
+            for (const auto& match : pass.matches) line << "\n  match" << int(match.type) << CellsText(match.cells);
+            events.push_back(line.str());
+        });
+        // In the same list as the passes, so that their order is compared too.
+        f->board->onEffect.AddListener([this](const EffectReport& effect) {
+            std::ostringstream line;
+            line << "effect " << effect.type << " at frame " << f->world->time().frameCount << "\n  cleared"
+                 << CellsText(effect.cleared);
+            for (const auto& piece : effect.created) line << "\n  created " << CreatedText(piece);
             events.push_back(line.str());
         });
     }
@@ -69,7 +96,12 @@
         out << f->Dump() << "score " << state.score << " limit " << board.currentLimit << " cascades "
             << board.consecutiveCascades << " chocolates " << state.destroyedAllChocolates << " swaps "
             << board.possibleSwaps.size() << " frame " << f->world->time().frameCount << " popups "
-            << f->scene->openedPopups.size() << "\n";
+            << f->scene->openedPopups.size() << " settled " << !Busy() << "\n";
+        if (board.awardReport) {
+            const auto& award = *board.awardReport;
+            out << "award score " << award.score << " exploded" << CellsText(award.exploded) << "\n";
+            for (const auto& piece : award.created) out << "  created " << CreatedText(piece) << "\n";
+        }
         for (const auto& [k, v] : state.collectedCandies) out << "candy" << int(k) << "=" << v << " ";
         for (const auto& [k, v] : state.collectedElements) out << "element" << int(k) << "=" << v << " ";
         for (const auto& [k, v] : state.collectedSpecialBlocks) out << "block" << int(k) << "=" << v << " ";
@@ -158,12 +190,15 @@
         const auto frames = Play(level, false, true, frameSteps);
         const auto jumps = Play(level, true, true, jumpSteps);
         const auto bare = Play(level, true, false, bareSteps);
-        ASSERT_EQ(frames.size(), jumps.size()) << "level " << level;
-        ASSERT_EQ(frames.size(), bare.size()) << "level " << level;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The states all three have come first: when one play ends early, the state where
+        // it went its own way says more than the number of states.
+        const std::size_t shared = std::min({frames.size(), jumps.size(), bare.size()});
+        for (std::size_t i = 0; i < shared; ++i) {
             ASSERT_EQ(frames[i], jumps[i]) << "level " << level;
             ASSERT_EQ(frames[i], bare[i]) << "level " << level << ", without presentation";
         }
+        ASSERT_EQ(frames.size(), jumps.size()) << "level " << level;
+        ASSERT_EQ(frames.size(), bare.size()) << "level " << level << ", without presentation";
         // The point of jumping: far fewer steps for the same frames.
         EXPECT_LT(jumpSteps * 3, frameSteps) << "level " << level;
         EXPECT_LE(bareSteps, jumpSteps) << "level " << level;
